The suite print test runs only against a scheduler that serves one queue, "laser", which is therefore also its default. A report sent to the default queue instead of the chosen printer would still pass, and so would a report printed twice or a preview that also prints. Please cover a scheduler whose default queue is not the chosen printer, and a report that is previewed before it is printed. In every case the chosen queue should receive the report byte for byte as exactly one job, and the default queue should receive nothing when it is another queue.

The only test here, PrintReachesTheRawQueueByteForByte, starts its scheduler with TestCups cups({"laser"}). The first queue TestCups is given is also the scheduler's default, so in this test the chosen queue and the default queue are the same. The comparison of waitForOutput("laser", printed.size()) with printed does prove that the bytes survive the road. It cannot tell whether the destination chosen in the dialog had any influence on where they went.

Take a concrete fault: suppose the server dropped the destination and submitted to the default queue. With the single queue "laser", the file of that queue would still hold the report and the byte comparison would pass. Only the search for "on laser" in the log might object, and a log line tells what the server meant to do, not where the job went. With the queues "spare" and "laser", in that order, the same fault puts the job on "spare", waitForOutput("laser", ...) runs into its time limit, and the comparison fails.

The second gap is the number of jobs. waitForOutput returns as soon as the file holds at least the size asked for, so a duplicate job can go unnoticed: it may not have been written yet, or it may have replaced the file with the same bytes. TestCups already offers jobTitles, which lists the jobs of a queue as the scheduler keeps them. One click on the print button should leave a list of size 1 for "laser", whereas a duplicated submission that has reached the scheduler gives 2.

The third gap is the preview. The reports dialog has a preview button beside the print button, and the test never presses it. A preview should put nothing on paper, and in a payroll program an unexpected copy of a deposit report on a shared printer is a real nuisance. The natural sequence to pin down is the one a clerk follows: preview the report, then print it from the same dialog.

All three cases need the same long preparation: the server started with the account line, the control file, the submission and the reports dialog. Copying that body for each scheduler would bury the differences, so I turn it into a member of the fixture, submitAndPrint, which takes the running TestCups and whether to preview first. A parameterised test would also work, but the expectations on the second queue apply to two cases only, and a named test for each case says more clearly what broke.

The scheduler stays in the tests rather than moving into the shared member. Its queue list is what distinguishes the cases, and GTEST_SKIP returns only from the function it stands in. Inside the member it would return to the test, which would carry on unless it asked whether it had been skipped. Similarly, a failed ASSERT in the member ends the member alone, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it examines queues that never had a chance to receive anything.

The member keeps the checks that must hold whichever queues exist: the byte comparison, the log line and the single job on "laser". They belong there because the client and its temporary folder are local to the member. Waiting for the output before they go out of scope keeps the data folder in place while the job is still under way, as it is today. The job count comes after the wait, when the job has certainly reached the scheduler.

For the preview I check the queue at two moments. Directly after the click on the preview button, jobTitles("laser") should be empty, which gives a failure that points at the preview itself. A job that was submitted a little later could slip past that look, but the count after printing would then probably be 2 instead of 1. The print that follows also keeps the case from being empty, because it shows that the road to the queue works in that same dialog. The messages are cleared after the preview, so the existing check on messages still concerns printing alone.

The preview case also uses "spare" as the default queue, because a preview that printed by mistake would quite likely name no destination and land there. In both cases with two queues, the test expects jobTitles("spare") to be empty and prints the titles when it is not. Slot 1 of the printer control file still names "laser", so no new assumption about that file's layout is needed.

I leave out a queue that refuses jobs, although TestCups can provide one. What the dialog tells the user then depends on how the server's refusal travels back, and that still has to be checked before a test can state it. I also use an enum instead of a bool for the preview choice, so that the call reads Preview::First rather than a bare true. The original case keeps its name and every one of its checks.

@@ -1,5 +1,5 @@
 // A deposit report printed inside the suite: through the application server to a raw queue of
-// our own CUPS scheduler, byte for byte.
+// our own CUPS scheduler, byte for byte, as one job and on no queue but the chosen one.
 
 #include "appserverfixture.h"
 #include "autodepositdlg.h"
@@ -19,27 +19,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace banklinktest;
 
 namespace {
 
-// Submits the batch through the window, prints a report from the reports dialog and compares the
-// saved print file with what came out of the queue. The server must be running before the windows
-// open, because its port goes into the client's control file. TearDown takes the password out of
-// the environment before the base class finishes.
+// Each test starts a scheduler with the queues of its case, "laser" always among them, and leaves
+// the road from the batch to that queue to submitAndPrint. TearDown takes the password out of the
+// environment before the base class finishes.
 class BankLinkSuitePrint : public AppServerTest {
 protected:
     void TearDown() override {
         unsetenv("QORPASS");
         AppServerTest::TearDown();
     }
+
+    // Whether the reports dialog previews the report before it prints it.
+    enum class Preview { None, First };
+
+    // Submits the batch through the window, prints the history report from the reports dialog on
+    // "laser" and compares the saved print file with what came out of that queue, as one job.
+    // The server must be running before the windows open, because its port goes into the client's
+    // control file.
+    void submitAndPrint(const TestCups& cups, Preview preview = Preview::None);
 };
 
-TEST_F(BankLinkSuitePrint, PrintReachesTheRawQueueByteForByte) {
-    TestCups cups({"laser"});
-    if (!cups.running())
-        GTEST_SKIP() << "no CUPS scheduler of our own: " << cups.reason();
+void BankLinkSuitePrint::submitAndPrint(const TestCups& cups, Preview preview) {
     BankLinkClient client;
     // The server prints the print files of the data folder, for this login.
     const std::string account =
@@ -78,6 +84,11 @@
         reports.printerCombo()->SelectSlot(1);
         ASSERT_EQ(reports.printerCombo()->selectedDestination(), "laser");
         reports.reportCombo()->setCurrentIndex(2);
+        if (preview == Preview::First) {
+            reports.previewButton()->click();
+            // A job that came later than this look would show in the count after printing.
+            EXPECT_TRUE(cups.jobTitles("laser").empty()) << "the preview sent a job";
+        }
         // Drops earlier messages, so the check below concerns printing alone.
         messages.clear();
         reports.printButton()->click();
@@ -91,6 +102,33 @@
     ASSERT_NE(printed.find("PAYROLL AUTO DEPOSIT - HISTORY"), std::string::npos);
     EXPECT_EQ(cups.waitForOutput("laser", printed.size()), printed);
     EXPECT_NE(log().find("on laser"), std::string::npos) << log();
+    // One click on the print button is one job.
+    EXPECT_EQ(cups.jobTitles("laser").size(), 1u) << ::testing::PrintToString(cups.jobTitles("laser"));
+}
+
+TEST_F(BankLinkSuitePrint, PrintReachesTheRawQueueByteForByte) {
+    TestCups cups({"laser"});
+    if (!cups.running())
+        GTEST_SKIP() << "no CUPS scheduler of our own: " << cups.reason();
+    ASSERT_NO_FATAL_FAILURE(submitAndPrint(cups));
+}
+
+TEST_F(BankLinkSuitePrint, PrintGoesToTheChosenQueueNotTheDefault) {
+    // The first queue is the scheduler's default; the printer of slot 1 is the second.
+    TestCups cups({"spare", "laser"});
+    if (!cups.running())
+        GTEST_SKIP() << "no CUPS scheduler of our own: " << cups.reason();
+    ASSERT_NO_FATAL_FAILURE(submitAndPrint(cups));
+    EXPECT_TRUE(cups.jobTitles("spare").empty()) << ::testing::PrintToString(cups.jobTitles("spare"));
+}
+
+TEST_F(BankLinkSuitePrint, PreviewBeforePrintingSendsNoJob) {
+    // A preview that printed without naming a queue would land on the default one.
+    TestCups cups({"spare", "laser"});
+    if (!cups.running())
+        GTEST_SKIP() << "no CUPS scheduler of our own: " << cups.reason();
+    ASSERT_NO_FATAL_FAILURE(submitAndPrint(cups, Preview::First));
+    EXPECT_TRUE(cups.jobTitles("spare").empty()) << ::testing::PrintToString(cups.jobTitles("spare"));
 }
 
 } // namespace
